The menu tests never take a living sub-item out of its submenu with Remove. A mistake there could leave an entry on screen that the item model no longer holds, or make the item unusable afterwards. We want a test that a removed sub-item leaves both the model and the shown submenu, and that it can then be placed in another submenu and still be chosen.

TMenuItem declares Remove as a public operation beside Add and Insert, but none of the menu cases calls it. The case just before captionChangesReachTheBar ends by checking that menu.Items()->Count() is 0, and that is about items that are destroyed. Removal without destruction is a different promise. The header keeps the menu structure apart from QObject ownership, so an item whose owner is still alive should survive Remove and be free to go elsewhere. Today a regression in that path would pass unnoticed.

The likeliest mistake is that the two halves drift apart: the item leaves the list behind Count() and Items(), but its QAction stays in the QMenu, or the other way round. Checking Count() alone would miss that. I therefore want the captions from the model as a list in item order, so that they can be compared with what texts() collects from the actions. A small captions() helper beside texts() does this through Count(), Items() and Caption(). It keeps the & markers, as the action texts do. Repeating index checks for each menu would be longer, and a failure would say less than two whole lists do.

For the example, File holds "&Open", "&Card" and "E&xit", and Tools holds "O&ptions". After file->Remove(card), captions(file) should be "&Open", "E&xit", and the action texts of file->menu() should be the same two. If the action were left behind, the second list would still have three entries and the comparison would fail. In addition, file->IndexOf(card) should be -1, because IndexOf searches the item list, and card->Parent() should be nullptr. I remove the middle item on purpose, so that a wrong index would take out a neighbour and show up. It also leaves File with sub-items, so the case does not depend on what happens to a submenu that becomes empty.

The second half puts the same item into Tools with Insert(0, card). Position 0 is in front of "O&ptions", so both lists for Tools should read "&Card", "O&ptions". An item that was merely appended would give the opposite order. Parent() should now report tools. Finally I trigger card->action() and expect the handler to receive card as its sender, which shows that the move leaves the item working and not only visible. The handler is assigned before the removal, so it has to survive both steps.

All items are owned by the TMainMenu on the stack, so none needs an explicit delete, and the removed item stays valid between the two menus. I call Remove before Insert and do not insert an item that is still in another menu, because the header does not say what happens then. Remove's implementation still has to be checked against these expectations, but they follow from its declaration and from the separation of menu structure and ownership. No further include is needed, since the helper uses only TMenuItem and QStringList, which the test already works with.

@@ -27,6 +27,16 @@
     QStringList list;
     for (QAction *a : actions)
         list << a->text();
+    return list;
+}
+
+// Collects the captions of an item's sub-items in item order, to be compared with the texts of the
+// actions that the real menu shows for them.
+QStringList captions(const TMenuItem *parent)
+{
+    QStringList list;
+    for (int i = 0; i < parent->Count(); ++i)
+        list << parent->Items(i)->Caption();
     return list;
 }
 } // namespace
@@ -129,6 +139,35 @@
         QCOMPARE(menu.Items()->Count(), 0);
     }
 
+    void aRemovedSubItemCanJoinAnotherSubmenu()
+    {
+        TMainMenu menu;
+        auto *file = item(&menu, "File", "&File");
+        auto *tools = item(&menu, "Tools", "&Tools");
+        menu.Items()->Add(file);
+        menu.Items()->Add(tools);
+        auto *card = item(&menu, "Card", "&Card");
+        QObject *sender = nullptr;
+        card->OnClick = [&](QObject *s) { sender = s; };
+        file->Add(item(&menu, "Open", "&Open"));
+        file->Add(card);
+        file->Add(item(&menu, "Exit", "E&xit"));
+        tools->Add(item(&menu, "Options", "O&ptions"));
+        // Removal takes the item out of the model and the shown submenu alike, but keeps it alive.
+        file->Remove(card);
+        QCOMPARE(captions(file), (QStringList{"&Open", "E&xit"}));
+        QCOMPARE(texts(file->menu()->actions()), captions(file));
+        QCOMPARE(file->IndexOf(card), -1);
+        QCOMPARE(card->Parent(), nullptr);
+        // In its new place the item is shown at the given position and still runs its handler.
+        tools->Insert(0, card);
+        QCOMPARE(captions(tools), (QStringList{"&Card", "O&ptions"}));
+        QCOMPARE(texts(tools->menu()->actions()), captions(tools));
+        QCOMPARE(card->Parent(), tools);
+        card->action()->trigger();
+        QCOMPARE(sender, card);
+    }
+
     void captionChangesReachTheBar()
     {
         TMainMenu menu;
